Once the user has dragged the divider between the grid and the chart, or collapsed one of the two panes, nothing on the divider brings back the even split. Getting it again means dragging by eye. Double-clicking the divider with the left button should give the two panes equal shares in either direction and keep the pane buttons right. Dragging should work as before.

StartGridChartForms connects only one thing to the splitter: splitterMoved, which calls UpdatePaneButtonImage on both forms. The even split exists only in ArrangeGridChartForms, which returns at once when stacked already matches topBottom. A user who has dragged the divider therefore gets halves again only by turning the panes to the other direction. As far as I know, QSplitterHandle gives a double-click no meaning of its own and treats it as another press.

The halving arithmetic is already right, so I move it into HalveSplitter, which reads the direction from the splitter's own orientation. ArrangeGridChartForms calls setOrientation just before that point, so it still measures height when stacked and width when side by side. Calling ArrangeGridChartForms from the double-click does not work, because its early return is exactly the case I need. Subclassing the splitter to supply its own handle would also work, but it is more machinery than a small event filter on handle(1), the handle between the two panes. The filter is a child of the handle, so it is destroyed together with it.

Two details of QSplitter shape the rest. First, setSizes does not emit splitterMoved, so the existing connection would leave the pane buttons stale, most visibly when a collapsed pane comes back. I name the existing lambda updatePaneButtons and run it both from the signal and after the halving. Second, halving moves the handle away from the pointer while the left button is still down. A tiny mouse movement before the release would then make the handle follow the pointer and undo the split. The filter therefore consumes the double-click, every move until the left release, and that release too, since a splitter without opaque resizing applies its position on release. Ordinary presses, drags and double-clicks with other buttons still reach the handle.

Take a splitter 401 pixels wide whose panes have been dragged to roughly 300 and 100. A double-click today leaves them there. With the filter, setSizes receives 200 and 201, the same pair that turning the panes requests for a whole of 401. If the chart pane is collapsed to 0, it gets the same request and reappears, and both forms refresh their buttons. The whole includes the handle's own width, so QSplitter fits the requested sizes to the room it really has, just as it does when the panes turn.

A test should move the divider off centre, double-click handle(1) and expect two sizes that differ by no more than a pixel or so, once side by side and once stacked. It should repeat this from a collapsed pane and check the pane buttons as well. Another case should send a move between the double-click and the release and expect the halves to stay, then do a normal drag and expect the divider to follow. The data window and the information frame both call StartGridChartForms, so both gain the double-click without any change of their own.

@@ -6,11 +6,51 @@
  */
 #include "windows/forms/GridChartForms.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 #include "matrix/Matrix.h"
 #include "windows/chart/CRightGraph.h"
 #include "windows/forms/CSSGraphForm.h"
 #include "windows/forms/GraphFormFrame.h"
 #include "windows/grid/CRightSheet.h"
+
+namespace {
+
+// Gives each pane half of the splitter along its present direction.
+void HalveSplitter(QSplitter* splitter) {
+  const int whole = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+  // The second pane takes the odd pixel: a whole of 401 gives 200 and 201.
+  splitter->setSizes({whole / 2, whole - whole / 2});
+}
+
+// Runs an action when a splitter handle (its parent) is double-clicked with the left button. The
+// handle sees nothing of that click up to its release, or it would follow the pointer back.
+class HandleDoubleClickFilter : public QObject {
+ public:
+  HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), m_action(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) return m_bHeld;
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool wasHeld = m_bHeld;
+    m_bHeld = type == QEvent::MouseButtonDblClick;
+    if (m_bHeld) m_action();
+    return wasHeld || m_bHeld;
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_bHeld = false;  // from the double-click to the release of the button
+};
+
+}  // namespace
 
 GridChartForms MakeGridChartForms(QWidget* frame, bool topBottom, const char* splitterName, bool inInfoFrame,
                                   int gridId, int chartId) {
@@ -44,10 +84,16 @@
   sheetForm->LayoutControls();
   graphForm->LayoutControls();
   frame->SetActiveForm(sheetForm);
-  // The splitter is also the context object, so the connection ends with it.
-  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [sheetForm, graphForm] {
+  const auto updatePaneButtons = [sheetForm, graphForm] {
     sheetForm->UpdatePaneButtonImage();
     graphForm->UpdatePaneButtonImage();
+  };
+  // The splitter is also the context object, so the connection ends with it.
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, updatePaneButtons);
+  // setSizes does not emit splitterMoved, so the double-click updates the buttons itself.
+  new HandleDoubleClickFilter(splitter->handle(1), [splitter, updatePaneButtons] {
+    HalveSplitter(splitter);
+    updatePaneButtons();
   });
 }
 
@@ -57,9 +103,7 @@
   stacked = topBottom ? 1 : 0;
   frame->setUpdatesEnabled(false);
   splitter->setOrientation(topBottom ? Qt::Vertical : Qt::Horizontal);
-  const int whole = topBottom ? splitter->height() : splitter->width();
-  // The second pane takes the odd pixel: a whole of 401 gives 200 and 201.
-  splitter->setSizes({whole / 2, whole - whole / 2});
+  HalveSplitter(splitter);
   frame->setUpdatesEnabled(true);
   for (CSSGraphForm* form : {static_cast<CSSGraphForm*>(sheetForm), static_cast<CSSGraphForm*>(graphForm)}) {
     form->LayoutControls();
